When `split` is given a target folder that does not exist, it makes the folder, and any missing ones above it, before it knows whether there is anything to put there. If the source cannot be split, holds no icon, or fails before the first icon is written, the empty folders stay behind. Such a failed split should leave no folders of its own, while folders that existed before, and those with files in them, stay. A target folder that cannot be examined should also get the usual "Can not create folder" message instead of an exception. Other messages and exit statuses stay as they are.

`runSplit` prepares its target before it looks at its source. It calls `create_directories` on the folder, checks the result with `is_directory`, and only then calls `SplitFile::open`. By the time the source turns out to be unusable, the file system has already changed, and no later return undoes that.

Four returns can follow the creation with nothing written. The folder may not be a directory after the attempt, the source may fail to open, `writeIconImageFiles` may fail on its first image, or it may succeed with `names` still empty. Each one prints its message and returns, and whatever `create_directories` made stays on disk. For a command that reports failure, that is a side effect the user has to find and clean up by hand.

Take `split notes.txt out/icons`, where `notes.txt` is plain text and `out` does not exist. Today both `out` and `out/icons` are made, the open fails because the file is no executable, the failure is printed, and both empty folders remain. With the new lines the same message and status come out, but `made` holds `out` and `out/icons`, and they are removed in the order `out/icons`, then `out`.

The obvious alternative is to open the source first and make the folder afterwards. That covers only one of the four returns, because a source can open and still give no files, and a write can still fail on the first image. It also changes which message is printed when both arguments are bad: today the folder's message wins. Keeping the order and undoing the folders covers all four returns and leaves that precedence alone.

To undo safely I need to know exactly which folders this run made, and `create_directories` only answers whether it made something. So `makeFolders` walks up from the requested folder, collects the paths that do not exist, and creates them one at a time from the outermost inward. `create_directory` returns true only when it really made the folder, and only those paths go into the answer. Recording the missing paths alone would not be good enough. For `new/../old`, where `old` exists and `new` does not, the whole path looks missing at first, yet `old` must not be treated as ours. With the return value as the test, only `new` is recorded.

The walk needs a firm end. `parent_path` of a root is the root itself, so on a system with drive letters a missing drive would loop forever if existence were the only condition. Checking `has_relative_path` stops at any root and also at an empty path. A trailing slash is harmless: `out/` and `out` are both collected, `out` is created, and the second call finds a directory already there and answers false.

Removal uses `std::filesystem::remove`, which refuses a directory that still has something in it, and never `remove_all`. That is what protects the case where some icons were written before a failure: those files are listed to the user and must stay. The loop goes innermost first and stops at the first folder that does not go. Stopping matters for a target such as `new/../x`. If `x` keeps its files and the loop went on to delete `new`, the paths just printed would no longer resolve.

I considered a small class whose destructor removes the empty folders. It would work, but it would also run after a successful split and try to delete the folder that was just filled, relying on the refusal alone. An explicit `endWithoutFolders` that takes the exit status and hands it back fits the way these functions already return the result of `printFailure` and `printOpenFailure`, and it keeps the success path free of any removal. The price is that an exception thrown in between still leaves the folders, which I accept, since the ordinary failures here come back as a `Result`.

One exception does sit right in the way, though. The `is_directory` call has no `error_code`, so it throws when the status of the path cannot be determined, for instance because a parent may not be searched. Take `split a.ico new/` followed by a name of 300 characters, on a file system that allows 255. `new` is made, the inner folder cannot be made, and asking about it fails with "name too long", which the common implementations throw as a `filesystem_error`. The "Can not create folder" line is then never reached.

Passing `ec` to `is_directory` turns that into a plain false. In the example `made` holds only `new`, the existing message is printed with the full path, `new` is removed, and `kNothingOrBadInput` is returned. This does alter what the user sees in that situation, but the branch was clearly written for a folder that cannot be had, and without it the clean-up would be skipped there.

The argument of `endWithoutFolders` is evaluated before its body, so the failure is printed first and the folders go afterwards. Errors during removal are ignored on purpose: the user has already been told why the split failed, and a second complaint about an empty folder would only obscure that. The new helpers use `std::error_code` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

A test should run `split` with a text file and a nested missing target, then check that the status is unchanged and that neither folder exists. A second should give an empty folder that was there beforehand and check that it survives the same failure. A third should split a good icon file into a missing nested folder and check that the folders and files are there. The `new/../old` target and the overlong name are worth a case each, the latter where the file system has such a limit. A write failure partway through is harder to provoke, but its rule is simple: listed files and their folder remain.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/iconfile/icon_format.h"
@@ -30,6 +32,38 @@
                 std::to_string(gs::limits::kMinExeIconBytes) + " bytes, which the windows leave out.";
     }
     printError(text);
+}
+
+// Makes `folder` and the folders above it that are missing, and answers the ones made
+// here, outermost first. A folder that was there before is never among them, not even
+// when the path reaches it through a missing one ("new/../old"). Whether `folder` can
+// be used afterwards is for the caller to ask.
+std::vector<std::filesystem::path> makeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // A root has no relative path, and nothing above it to go on to.
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        // True only for a folder that this very call made.
+        if (std::filesystem::create_directory(*p, ec)) made.push_back(*p);
+    }
+    return made;
+}
+
+// Ends a split that failed, with the exit status `status`: the folders it made
+// (makeFolders) are taken away again, innermost first, as far as they are empty.
+int endWithoutFolders(const std::vector<std::filesystem::path>& made, int status) {
+    std::error_code ec;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // A folder with files in it is not removed. The ones before it stay as well:
+        // the paths of those files lead through them.
+        if (!std::filesystem::remove(*folder, ec)) break;
+    }
+    return status;
 }
 
 // A source that cannot be split: its reason, and for a file without an executable's
@@ -68,22 +102,23 @@
 int runSplit(const Args& args) {
     if (args.size() != 2) return usageError("split", "split takes a file and a folder");
     const std::filesystem::path folder = args[1];
+    // A split that writes no file leaves none of the folders made for it.
+    const std::vector<std::filesystem::path> made = makeFolders(folder);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder)) {
+    if (!std::filesystem::is_directory(folder, ec)) {
         printError("Can not create folder " + folder.string());
-        return kNothingOrBadInput;
+        return endWithoutFolders(made, kNothingOrBadInput);
     }
     gs::StringList names, lines;
     const auto source = gs::SplitFile::open(args[0], gs::ImageLimit::All);
-    if (!source) return printOpenFailure(source.failure());
+    if (!source) return endWithoutFolders(made, printOpenFailure(source.failure()));
     const auto counts = gs::writeIconImageFiles(**source, folder, names, lines);
     // The files written before a failure stay, and are listed.
     for (size_t i = 0; i < names.size(); ++i) std::printf("%s\t%s\n", lines[i].c_str(), names[i].c_str());
-    if (!counts) return printFailure(counts.failure());
+    if (!counts) return endWithoutFolders(made, printFailure(counts.failure()));
     if (names.empty()) {
         printError(kNoIcon);
-        return kNothingOrBadInput;
+        return endWithoutFolders(made, kNothingOrBadInput);
     }
     noteImagesTheWindowsLeaveOut(names.size(), counts->shown, counts->undersized);
     return kDone;
